When a machine loses its network and gets it back, the realtime connection doesn't react. A pending reconnect sits out the rest of its back-off, an attempt begun during the outage can hang until the handshake timeout, and an open socket is only questioned after its usual silence. People therefore look offline long after the network works again.

When the platform reports that the network has returned, a pending reconnect should happen at once, a hanging attempt should start over, and an open socket should be checked immediately. Replaced or given-up connections must stay closed. Where the platform reports nothing, timing stays as it is.

Today only a timer or a `connect()` from outside opens this connection again after a drop. `dropped()` computes `backoffMs(m_retry)` and hands it to `m_clock.after`, the handshake guard waits `handshakeTimeoutMs`, and the silence check pings only once `quiet` has reached `quietMs`. The constructor body is empty, so nothing listens to the platform. A network that comes back is not noticed as such: unless `connect()` is called from outside, a pending reconnect waits until its timer runs out.

The delays are sensible while the cause of a failure is unknown. After an outage, however, the cause is known and has just gone away. The back-off has usually grown to its ceiling by then, because every attempt made without a network fails. So the person who has just regained the network is the one who meets the longest wait.

Take `m_retry` at 5, where the wait is the 30000 ms ceiling, and suppose the network returns 2 s into that wait. Under the present code the next attempt comes 28 s later, although the server could be reached straight away. With the new handler `m_reconnect` is still active at that moment, so `connect()` runs at once and the remaining 28 s disappear.

An open socket has a similar gap. Suppose its last frame arrived 5 s before the network returned. At present the ping goes out 25 s after the return, and a dead socket is abandoned after another `answerMs`, which is 20000 ms, so 45 s after the return. With the change the ping goes out immediately, and a socket that does not answer is abandoned 20 s after the return.

The third state is a socket still opening. An attempt begun without a network may simply hang, and its guard aborts it only after 60000 ms. If it began 10 s before the network returned, up to 50 s can still pass before the guard acts, and the back-off follows on top. Aborting it on the return and starting afresh gives the new attempt a working network from its first packet.

Qt already offers the signal I need: `QNetworkInformation` belongs to the same network module as `QNetworkRequest`, which is used here already. I considered simply lowering the back-off ceiling, but that would make every client knock more often on a server that is really down, and it would do nothing for the hanging attempt or the silent socket. Polling for reachability would add a timer to learn what the platform can announce by itself.

A backend may be missing, or the application may have loaded one before. I therefore ignore the result of `loadDefaultBackend()` and look at `instance()` instead. If there is no instance, or it does not support reachability, the helper returns without connecting anything. The timers then work exactly as before, which is the right fallback on a platform that cannot tell.

A return has to mean a transition, not merely a report of `Online`. The helper remembers in `lost` whether the last definite state was something other than `Online`, and calls `onReturn` only when `Online` follows such a state. `Unknown` changes nothing in either direction: going from `Unknown` to `Online` at startup triggers no attempt, while `Disconnected`, `Unknown`, `Online` still counts as a return. `Local` and `Site` count as lost, since the back end is normally beyond them.

For an open socket I ping rather than drop it. A short outage often leaves a TCP connection usable, and closing it would make the person flicker offline for no reason. If a ping is already out, the handler leaves it and its deadline alone. A second ping would travel behind the first on the same stream, and moving the deadline would only keep a dead socket longer.

The handler must not revive a connection that is meant to stay closed. It calls `connect()` only if `m_reconnect.isActive()`, and that timer is set in `dropped()`, which returns early when `m_wanted` is false. The header says that a replaced connection waits for an explicit `connect()`, so it should have no timer pending and nothing happens to it. Testing `m_wanted` alone would be wrong here, because a replaced connection is still wanted and the windows of one account would start taking each other's place again.

Aborting the opening socket relies on the existing cleanup. `abort()` should report the disconnection synchronously, which leads through `socketGone()` to `dropped()` and leaves `m_reconnect` active, so the same check then reopens the connection. Should the report come later instead, the timer is not active yet, and the ordinary back-off takes over. In neither case can two sockets be open side by side.

I leave `m_retry` alone on a return. Resetting it is tempting, since the failures were probably the network's fault, but the header promises that the back-off starts again only after a connection that held. A server that greets and then fails should not get a fresh series of quick attempts because a laptop changed networks. The cost is that if the immediate attempt fails too, the next wait is still a long one, and I accept that. An aborted opening counts as one more failed attempt, which `qMin` keeps bounded.

The subscription uses the `Realtime` object as its context, so it ends with that object. The other timers keep their durations; I only note beside them that the network's return can act sooner. Otherwise someone reading `dropped()` or the silence check would take the timer for the only trigger and might be puzzled by an early attempt or ping.

A test can drive this where a backend is available, because `reachabilityChanged` is a public signal and the helper goes by its argument. Emitting `Disconnected` and then `Online` during a back-off should open a socket without advancing the clock. The same pair on an open, quiet socket should make `awaitsAnswer()` true at once, and on a replaced or disconnected object it should leave `hasSocket()` false. A lone `Online` with no loss before it should do nothing, and the test should skip itself where `instance()` is null.

@@ -5,6 +5,7 @@
 #include "net/SessionToken.h"
 
 #include <QJsonDocument>
+#include <QNetworkInformation>
 #include <QNetworkRequest>
 #include <QWebSocket>
 
@@ -16,11 +17,67 @@
 // 2^5 s already exceeds the 30 s ceiling: counting further changes nothing
 // and would only risk an overflow after a long time offline.
 constexpr int maxExponent = 5;
+
+// Whether the platform says that the way to the back end is cut. A local
+// network alone does not lead there; "unknown" is no statement at all.
+bool isLost(QNetworkInformation::Reachability reachability)
+{
+    return reachability != QNetworkInformation::Reachability::Online
+        && reachability != QNetworkInformation::Reachability::Unknown;
+}
+
+// Runs `onReturn` each time the platform reports the machine online after
+// having reported that it was not, for as long as `context` lives. Where the
+// platform cannot tell, it never runs, and the timers alone bring the
+// connection back.
+void onNetworkReturn(QObject *context, std::function<void()> onReturn)
+{
+    // What counts is the instance, not whether this call made it: the
+    // application may have loaded a backend before.
+    QNetworkInformation::loadDefaultBackend();
+    auto *network = QNetworkInformation::instance();
+    if (!network || !network->supports(QNetworkInformation::Feature::Reachability))
+        return;
+    QObject::connect(network, &QNetworkInformation::reachabilityChanged, context,
+                     [onReturn = std::move(onReturn), lost = isLost(network->reachability())](
+                         QNetworkInformation::Reachability now) mutable {
+                         // Neither a loss nor a return: the last definite
+                         // word stands.
+                         if (now == QNetworkInformation::Reachability::Unknown)
+                             return;
+                         const bool wasLost = std::exchange(lost, isLost(now));
+                         if (wasLost && !lost)
+                             onReturn();
+                     });
+}
 } // namespace
 
 Realtime::Realtime(const Defaults &defaults, SessionToken &token, Clock &clock, QObject *parent)
     : QObject(parent), m_defaults(defaults), m_token(token), m_clock(clock)
 {
+    // Whatever the outage left behind is settled as soon as it is over,
+    // instead of when a timer comes round. The count of failures stays: only
+    // a connection that held starts the back-off again.
+    onNetworkReturn(this, [this] {
+        if (m_socket && m_socket->state() == QAbstractSocket::ConnectedState) {
+            // The socket may have outlived the outage: only an answer tells.
+            // A ping already out keeps its deadline.
+            if (!m_pinged) {
+                m_pinged = true;
+                m_socket->ping();
+                watch(m_generation, answerMs);
+            }
+            return;
+        }
+        // An attempt begun without a network may hang until the handshake
+        // guard: it ends here, and socketGone() schedules the next one.
+        if (m_socket)
+            m_socket->abort();
+        // Only a dropped connection has an attempt pending: one replaced or
+        // given up stays closed.
+        if (m_reconnect.isActive())
+            connect();
+    });
 }
 
 Realtime::~Realtime()
@@ -91,6 +148,7 @@
 
     m_handshakeGuard.cancel();
     m_handshakeGuard = m_clock.after(
+        // At the latest: the network's return ends a hanging attempt sooner.
         handshakeTimeoutMs,
         [this, generation] {
             if (generation == m_generation && m_socket && m_socket->state() != QAbstractSocket::ConnectedState)
@@ -152,6 +210,8 @@
         watch(generation, quietMs - quiet);
         return;
     }
+    // The network's return asks in the same way, without waiting for the
+    // silence: see the constructor.
     m_pinged = true;
     m_socket->ping();
     watch(generation, answerMs);
@@ -193,6 +253,8 @@
 {
     if (!m_wanted)
         return;
+    // The longest this attempt waits: the network's return brings it
+    // forward, see the constructor.
     const auto delay = backoffMs(m_retry);
     m_retry = qMin(m_retry + 1, maxExponent);
     m_reconnect = m_clock.after(
